The tests of the InfluxDB point look at pieces of the line: its ending, its number of equals signs, and the text on either side of one missing field. A swapped pair of captions or values could get past them, and the optional further fields that follow the frame's own are not tested at all. Please hold complete points to their exact text, including points that carry further fields and points with fields missing at the start, in the middle or at the end. Also cover a source call sign that needs escaping. Wrongly labelled telemetry is hard to spot once it is stored.

The end of `WholePoint` checks two things about the finished line. It must end in `Temp\ SP4=-3.25`, the timestamp and a newline, and it must contain `kFieldCount + 1` equals signs. With 46 fields that is 47 signs, one of them from the source tag. The count catches a field that is dropped or written twice, which is what its comment promises.

The count says nothing about which value stands under which key. `Values()` gives most fields their own index, so field 20 reads 20 and field 21 reads 21. Suppose the line carries those two values under each other's captions. It still has 47 equals signs and still ends in `Temp\ SP4=-3.25 1709647629250000000`, so both closing checks pass. For telemetry this is the worst kind of mistake, because the stored point looks healthy and is wrong.

The second gap is the last parameter of `AppendInfluxLine`. The header declares `extra` as further fields after the frame's, such as the sky's azimuth and elevation, and gives it an empty default. These tests always rely on that default, so the position, the order and the key escaping of those fields rest on no check. The description at the top of the tests does not mention them either, so it needs a few words about them.

I could add more `find` calls, one per caption, but that would mean 46 literals in the test, and it would still not prove the order or rule out stray text between fields. One long literal for the whole line would prove everything, yet it would be painful to read and would have to be written again for each variation. Instead I build the expected point in a small helper, `ExpectedPoint`, and compare whole strings. It walks the field indices, skips values that are not finite, and writes each remaining value under its escaped caption from `Field(i)`. The frame layout is the one table that describes every field, so it is the right source for the captions.

The helper calls `AppendInfluxKey`, which is itself under test, so a fault in the escaping could appear on both sides of the comparison. I accept that, because the escaping is compared with literal text in its own test and the literal checks in `WholePoint` stay. The helper adds what those checks lack: the pairing, the order and the absence of anything extra. Its numbers go through an `std::ostringstream`. For the values used here, which are small whole numbers, 130, 7.5 and -3.25, the default stream format gives the same plain text that the literal checks already expect. A value with more than six significant digits would need more care, so I keep such values out of the new cases.

For the further fields I pass three entries: `Sky azimuth` with 181.5, `El` with -12.25, and `a,b=c` with 640. The header says that a field key escapes comma, space and the equals sign, so the expected text after the frame's last field is `,Sky\ azimuth=181.5,El=-12.25,a\,b\=c=640`, followed by a space and the timestamp. This pins the position, the order and the escaping in one comparison. The string starts out as `kept` plus a newline, so the comparison also shows that the point is appended to what was there.

The join between the frame's fields and the further ones deserves its own case. When field 45 is NaN, the frame part ends with field 44, and the first further field must still follow after exactly one comma. I also pass the further fields together with the time `2024-03-05`, which has no clock part. The header promises that a refused point appends nothing, so the string must still read `kept`.

Two combinations stay out on purpose. One is a further field that is not finite, and the other is a frame without any finite value that comes with finite further fields. The header does not spell out either result clearly enough for me to write an expectation, so the implementation has to be checked before a test fixes them.

Missing frame fields are checked today with an infinity in field 1, and only by the start of the line: `tavrik OPS\ mode=130,Packet\ cnt=2,`. That covers one gap near the front with a neighbour on each side. The risky places for separators are the edges, so I blank field 0, field 45, the run from 12 to 14, and everything from 0 to 44. In the last case the point must be exactly `tavrik,source=OK0TVK-1 Temp\ SP4=-3.25 1709647629250000000` and a newline. This also shows that a single finite value is enough for the point to be accepted, since the header refuses only a record that has none.

The source tag belongs to the assembled line as well. The header says that a tag value escapes the same characters as a field key. With the source `OK0 TVK,1=a`, the line must begin `tavrik,source=OK0\ TVK\,1\=a OPS\ mode=130,`. An unescaped space there would end the tag section early and turn the rest of the call sign into part of a field. I check this with a literal, next to the case of the empty source, which adds no tag.

All of this stays within the tests. The only new include is `<sstream>`, `std::isfinite` comes from `<cmath>`, and `Field` and `InfluxFields` are already declared by the headers in use. The existing checks keep their place, because a failing literal tells a reader faster what went wrong than a mismatch between two lines of 46 fields.

@@ -1,13 +1,15 @@
 /*
  * Tests AppendInfluxLine, which turns one record of station fields into an InfluxDB line-protocol
  * point appended to a string. The point has the measurement tavrik, a source tag when the source
- * is not empty, one escaped key=value per finite field, and a nanosecond UTC timestamp parsed from
- * "YYYY-MM-DD HH:MM:SS.mmm" text. A refused point leaves the string exactly as it was.
+ * is not empty, one escaped key=value per finite field of the frame, the further fields that the
+ * caller passes, and a nanosecond UTC timestamp parsed from "YYYY-MM-DD HH:MM:SS.mmm" text. A
+ * refused point leaves the string exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "files/InfluxLine.h"
 
@@ -28,6 +30,26 @@
     return v;
 }
 
+// The whole point for `values` received from OK0TVK-1 at 2024-03-05 14:07:09.250: every finite
+// value under its escaped caption, in field order, then `extra`, the text of the further fields.
+std::string ExpectedPoint(const std::array<double, kFieldCount>& values,
+                          const std::string& extra = "") {
+    std::ostringstream point;
+    point << "tavrik,source=OK0TVK-1";
+    char separator = ' ';
+    for (int i = 0; i < kFieldCount; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value))
+            continue;
+        std::string key;
+        AppendInfluxKey(key, Field(i).caption);
+        point << separator << key << '=' << value;
+        separator = ',';
+    }
+    point << extra << " 1709647629250000000\n";
+    return point.str();
+}
+
 TEST(InfluxLine, WholePoint) {
     std::string out = "kept\n";
     ASSERT_TRUE(AppendInfluxLine(out, "OK0TVK-1", "2024-03-05 14:07:09.250", Values()));
@@ -40,6 +62,8 @@
     // Every field adds one '=' and the source tag adds one more, so no field was skipped or
     // doubled.
     EXPECT_EQ(std::count(out.begin(), out.end(), '='), kFieldCount + 1);
+    // The exact text also shows that each value stands under its own caption.
+    EXPECT_EQ(out, "kept\n" + ExpectedPoint(Values()));
 }
 
 TEST(InfluxLine, RefusedPoints) {
@@ -61,6 +85,24 @@
     }
 }
 
+TEST(InfluxLine, ExtraFields) {
+    const InfluxFields extra{{"Sky azimuth", 181.5}, {"El", -12.25}, {"a,b=c", 640.0}};
+    const std::string tail = ",Sky\\ azimuth=181.5,El=-12.25,a\\,b\\=c=640";
+    std::string out = "kept\n";
+    ASSERT_TRUE(AppendInfluxLine(out, "OK0TVK-1", "2024-03-05 14:07:09.250", Values(), extra));
+    EXPECT_EQ(out, "kept\n" + ExpectedPoint(Values(), tail));
+    // Without the last frame field, the further fields follow the one before it.
+    auto v = Values();
+    v[45] = std::numeric_limits<double>::quiet_NaN();
+    out.clear();
+    ASSERT_TRUE(AppendInfluxLine(out, "OK0TVK-1", "2024-03-05 14:07:09.250", v, extra));
+    EXPECT_EQ(out, ExpectedPoint(v, tail));
+    // A refused point appends none of the further fields either.
+    out = "kept";
+    EXPECT_FALSE(AppendInfluxLine(out, "OK0TVK-1", "2024-03-05", Values(), extra));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(InfluxLine, Timestamps) {
     struct Case {
         const char* text;
@@ -71,6 +113,20 @@
           Case{"2000-02-29 23:59:59.999", 951868799999000000},
           Case{"2038-01-19 03:14:08.000", 2147483648000000000}}) {
         EXPECT_EQ(InfluxTimestamp(c.text), c.ns) << c.text;
+    }
+}
+
+TEST(InfluxLine, SkippedFields) {
+    // Left out here, from first to last: the first field, the last field, a run in the middle, and
+    // every field but the last.
+    for (const auto& [first, last] :
+         {std::pair{0, 0}, std::pair{45, 45}, std::pair{12, 14}, std::pair{0, 44}}) {
+        auto v = Values();
+        for (int i = first; i <= last; ++i)
+            v[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        std::string out;
+        EXPECT_TRUE(AppendInfluxLine(out, "OK0TVK-1", "2024-03-05 14:07:09.250", v));
+        EXPECT_EQ(out, ExpectedPoint(v)) << first << " to " << last;
     }
 }
 
@@ -95,6 +151,10 @@
     std::string out;
     ASSERT_TRUE(AppendInfluxLine(out, "", "2024-03-05 14:07:09.250", v));
     EXPECT_TRUE(out.starts_with("tavrik OPS\\ mode=130,Packet\\ cnt=2,"));
+    // The source is a tag value, so it is escaped like a field key.
+    out.clear();
+    ASSERT_TRUE(AppendInfluxLine(out, "OK0 TVK,1=a", "2024-03-05 14:07:09.250", Values()));
+    EXPECT_TRUE(out.starts_with("tavrik,source=OK0\\ TVK\\,1\\=a OPS\\ mode=130,"));
 }
 
 } // namespace
